In Color Range, adding a colour that was left out earlier has no visible effect. The left-out colour stays in the edit and keeps cutting the same pixels out of the range, so a mistaken Alt click can't be taken back with a Shift click. A colour picked to be added, with Shift or through the edit's add mode, should win over earlier left-out colours that match it at the current fuzziness. Those should stop applying, while left-out colours further away keep working. Plain and leave-out picks should behave as they do today.

`sampleColorRange` turns a click into a change of two byte lists on the open edit, `include` and `exclude`. In the `HueSampleMode::add` case it only appends the picked colour to `include` and does not look at `exclude`. In the `HueSampleMode::remove` case it only appends to `exclude`. The two lists can therefore contradict each other, and nothing in the add case settles the conflict in favour of the newer pick.

The comment in the replace case already describes the consequence: left-out colours that remain keep cutting into the range, which is why a fresh pick empties `exclude`. An add pick has the same problem on a smaller scale. Suppose the user leaves out (200, 60, 40) with Alt, sees that this was a mistake, and clicks the same spot with Shift. Today `include` gains (200, 60, 40), but `exclude` still holds it, so those pixels stay cut out. The only click that clears the mistake is a plain one, and that also throws away the other included colours.

The simplest answer would be to drop a left-out colour only when it equals the new one byte for byte. That is too narrow for a photograph, because the picked colour is a mean over a few pixels and two clicks near the same spot seldom give identical bytes. With a fuzziness of 40, a left-out (200, 60, 40) also cuts out (210, 80, 40), so a Shift click that yields the second colour would still do nothing. The test has to be the one that `ColorRangeEdit` documents for its fuzziness: a pixel matches a picked colour when the largest channel difference is within the rounded value.

Emptying `exclude` on each add pick, as replace does, goes too far the other way. A user who leaves out a blue and then adds a red expects the blue to stay left out. So I keep the left-out colours that do not match the new pick, in their existing order, and drop just those that do. I use `roundedLevel(edit->fuzziness())` for the limit, so a fractional fuzziness is rounded and a NaN counts as 0, by the rule that helper already has.

With the limit at 40 and (200, 60, 40) left out, adding (210, 80, 40) gives channel differences of 10, 20 and 0, so the left-out colour goes and the new pick is free to select. Adding (10, 60, 200) gives differences of 190, 0 and 160, so the left-out colour stays, exactly as it does now. The limit itself counts as a match: (240, 60, 40) differs by 40 and drops the left-out colour, while (241, 60, 40) differs by 41 and keeps it. At a fuzziness of 0 only an identical colour is dropped. One effect of dropping a whole colour is that pixels near it which match an included colour also come back, which is reasonable because the user has just asked for that colour.

The remove case should not get the mirror treatment. A left-out colour already wins over an included one, so a pick to leave out takes effect without touching `include`. Removing matches from `include` could also empty it, and an edit without included colours shows the opening's selection again, which is not what someone leaving a colour out wants. I record that reason beside the call so the asymmetry does not look like an oversight.

The matching fits in two small functions next to `roundedLevel`: one compares a triple with the pick, and the other copies the triples that do not match. The lists hold consecutive red, green and blue bytes, so the copy steps by the size of the colour and always moves whole triples. `exclude` is updated before `include`, and the setters notify only when a value changes, so an add pick with no matching left-out colour causes no extra notification. The replace comment should also say that it drops left-out colours whether or not they match, since the two modes now differ on that point.

A test should leave a colour out, add it back and check that it is gone from `exclude` and present in `include`, once through the `add` argument, which the canvas tool sets from Shift, and once through the edit's own sample mode. It should also check that a distant left-out colour survives an add pick, that differences of 40 and 41 fall on opposite sides at the opening fuzziness, and that a leave-out pick on an included colour leaves `include` alone.

@@ -20,6 +20,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 
 namespace velmora {
@@ -53,6 +55,29 @@
   // The upper limit is tested before the cast, which could not hold the value: 3e9 gives INT_MAX,
   // while 2.5 gives 3 and -2.5 gives -3.
   return value >= double(INT_MAX) ? INT_MAX : int(std::lround(value));
+}
+
+/// Whether no channel of the R, G, B bytes at `triple` differs from `colour` by more than
+/// `fuzziness` levels.
+bool matchesColour(const std::uint8_t* triple, const RGBBytes& colour, int fuzziness) {
+  for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+    if (std::abs(int(triple[channel]) - int(colour[channel])) > fuzziness)
+      return false;
+  }
+  return true;
+}
+
+/// The R, G, B triples of `list` that do not match `colour`, in their order.
+std::vector<std::uint8_t> withoutMatches(const std::vector<std::uint8_t>& list,
+                                         const RGBBytes& colour, int fuzziness) {
+  std::vector<std::uint8_t> kept;
+  kept.reserve(list.size());
+  for (std::size_t at = 0; at + colour.size() <= list.size(); at += colour.size()) {
+    const std::uint8_t* triple = list.data() + at;
+    if (!matchesColour(triple, colour, fuzziness))
+      kept.insert(kept.end(), triple, triple + colour.size());
+  }
+  return kept;
 }
 
 } // namespace
@@ -126,15 +151,21 @@
                                     : edit->sampleMode();
   switch (mode) {
   case HueSampleMode::replace:
-    // A fresh pick starts over: the left-out colours go too, or they would keep cutting into the
-    // new range.
+    // A fresh pick starts over: the left-out colours go too, whether or not they match it, or they
+    // would keep cutting into the new range.
     edit->setInclude({colour->begin(), colour->end()});
     edit->setExclude({});
     break;
   case HueSampleMode::add:
+    // The newer pick wins: a left-out colour that matches it would cut it straight out of the range
+    // again. With 200, 60, 40 left out and a fuzziness of 40, adding 210, 80, 40 drops the former;
+    // left-out colours further away stay.
+    edit->setExclude(withoutMatches(edit->exclude(), *colour, roundedLevel(edit->fuzziness())));
     edit->setInclude(appended(edit->include()));
     break;
   case HueSampleMode::remove:
+    // The included colours stay as they are: a left-out colour wins over them anyway, and emptying
+    // them would bring the opening's selection back.
     edit->setExclude(appended(edit->exclude()));
     break;
   }
